Publishing a new file fails on a file system without hard links, such as FAT, even though the content has already been written and flushed beside the target. `publish_new_file` should also work there when the system can rename without replacing. An existing target must still be refused and left as it is, and no temporary should remain after a successful publication.

`publish_new_file` gives the finished temporary its real name with `link()`, because `link()` refuses an existing target. It then unlinks the temporary, and any `link()` failure becomes a `ReplaceError` with step `ReplaceStep::rename`. The weakness is that `link()` needs hard links. On a file system without them, Linux typically answers `EPERM`, although nothing is wrong with the target or the content. The shared secret is published through this function, so a directory on such a file system probably cannot get its secret at all.

A plain `rename()` is no substitute, because it silently replaces a target that another process created a moment earlier. Checking for the target first would leave a race between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the refusal and the move one operation, which is the guarantee `link()` gives today. I keep `link()` as the first attempt, so that file systems where it works see the same sequence as now, and some of those may not support the rename flag. The two attempts go into a helper beside `rename_file`, and `publish_new_file` keeps the cleanup on failure and the mapping to `ReplaceError`.

The second attempt must run only when the link error can mean missing support: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. An `EEXIST` from `link()` is a real answer and has to reach the caller unchanged, since a caller may use it to recognise that somebody else published first. If the target appears between the two calls, the rename itself reports `EEXIST`, and that error is the one to return. If the rename answers `EINVAL` or `ENOSYS`, the system offers neither way, so I return the original link error, which is also what the caller gets today.

Take a target `secret` that does not exist, on a FAT volume. Under the present lines `link()` fails with `EPERM`, the temporary is unlinked, and the caller receives step `rename` with `EPERM`. Under the new lines the rename moves the temporary to `secret`, the directory is synced and the call succeeds. If `secret` already exists on an ordinary file system, `link()` gives `EEXIST` both before and after, the temporary is unlinked and the existing file is untouched. The cleanup differs slightly between the two ways: after a successful link the temporary name still exists and must be unlinked, while after a successful rename it is already gone. For that reason the helper unlinks only on the link path, and the caller unlinks only on failure.

A test should pin down that publishing to a free name yields the complete content with no temporary beside it, and that publishing over an existing file reports `EEXIST` with step `rename` and keeps the old content. The fallback itself needs a mount without hard links, so it probably has to be checked by hand or in a test that skips itself elsewhere.

@@ -44,6 +44,29 @@
         return failure();
     }
     return {};
+}
+
+// Moves a file to a name that must be free: an existing `to` is refused with EEXIST, where
+// rename() would silently replace it. On failure the file is still at `from`.
+FileResult<void> move_to_free_name(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    const int link_error = errno;
+    // Only a file system without hard links is worked around; any other refusal stands.
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) {
+        return std::unexpected(std::error_code(link_error, std::system_category()));
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    const int rename_error = errno;
+    // Neither way is supported: the refused link says more than an invalid flag.
+    const bool unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+    return std::unexpected(
+        std::error_code(unsupported ? link_error : rename_error, std::system_category()));
 }
 
 class FileRefusalCategory final : public std::error_category {
@@ -452,12 +475,9 @@
         ::unlink(temporary.c_str());
         return std::unexpected(ReplaceError{ReplaceStep::write_temporary, written.error()});
     }
-    // link() refuses an existing target, which rename() would silently replace.
-    const bool linked = ::link(temporary.c_str(), target.c_str()) == 0;
-    const std::error_code link_error = linked ? std::error_code() : last_error();
-    ::unlink(temporary.c_str());
-    if (!linked) {
-        return std::unexpected(ReplaceError{ReplaceStep::rename, link_error});
+    if (auto moved = move_to_free_name(temporary, target); !moved) {
+        ::unlink(temporary.c_str());
+        return std::unexpected(ReplaceError{ReplaceStep::rename, moved.error()});
     }
     (void)sync_directory(parent_of(target));
     return {};
